A generator window can open out of step with the values it will use. When a window loads its settings before its controls are wired, a restored "自定义" gap, show/hide choice or check leaves the boxes it governs in the form's declared visibility. The user then cannot see the custom number that generation uses. An r,g,b picker likewise shows its initial colour after its window is closed and reopened in the same run, although another colour was picked. Opening should show the matching boxes and the picked colour, without moving the focus. Values still at the form's defaults keep the declared layout.

The visibility helpers act only on user events. showWhileChosen and showHideByItem do their work when an item is chosen, and showWhileChecked does it on a click. Restoring the form raises no events, because loadWindow and setText only set properties. A combo box can therefore come back with a different text while the boxes that depend on it stay as the form declares them.

The gap field shows the problem most plainly. wireGapField ties 缝隙高度编辑框 to the text "自定义", and that box is declared hidden. Suppose the settings bring back "自定义" and "35". Today the window opens with the combo box reading "自定义" and no number box beside it, yet the gap rule still reads 35 from the hidden box. To see or change the number, the user has to choose the item again.

There is a second cost. The check before a generation covers only visible number and hex colour boxes, so a restored custom box holding "abc" escapes it while hidden. Once the box is shown at opening, that text is refused with the usual message. A user could notice this difference, and it is the right result, because the same text is already refused after "自定义" is chosen by hand.

The r,g,b picker has a related gap. wireRgbPicker writes the picked colour into state().colours, which outlives the window, but the picker control is created anew with its declared colour. The two-argument rgbColour then returns the earlier pick while the picker shows something else. The overload with a default does worse: it sees the initial colour, takes it for an untouched picker and overwrites the pick.

For the boxes, I want one place that wires a visibility rule to both the event and the opening. The helper governBoxes takes the control, the event, the boxes and a rule that answers shown, hidden or nothing. The three public functions then supply only their rule. This keeps the live behaviour and the opening behaviour from drifting apart, because both run the same code.

Running every rule unconditionally at opening would be shorter, but it is risky. A form may deliberately declare a box visible although its default item would hide it, and such a window would suddenly open differently. So the opening handler acts only when the control holds another value than its ControlDecl. If the restored text or check equals the default, the declared layout stands.

Raising the ItemChosen event from the opening would also be wrong. It would run every handler on that control, including ones that modules attach through onItem, and some of those probably do more than change visibility. It would also move the focus. Only the box rules belong here, so onItem itself stays as it is.

Focus needs separate treatment. showWhileChosen can put the focus into its first box, and that makes sense only as a reply to a choice. I therefore register the focus as its own onChoose handler after the visibility one. On a choice the box is still shown first and focused second, and at opening nothing asks for the focus.

A combo text that is no item deserves care. An edited settings file can restore "12px", and the gap rule then falls back on a kept value or the default item. Hiding or showing boxes on the strength of such a text would be guesswork, so a negative current leaves the declared visibility alone. showHideByItem also keeps its present limits: item 0 shows, item 1 hides, and a later item does nothing, both on a choice and at opening.

The picker cannot simply be restored from state().colours. The three-argument rgbColour writes defaultIfInitial there while the picker sits at its initial colour, so that text may not be anything the user picked. I keep the pick under its own name in the kept map, as mapChoice already does with its "choice:" prefix. At opening the picker is set only when the pick and the text in colours still agree, so a default text never moves the picker.

Take a picker whose initial colour is 0,0,0, used with the default text "0,0,0". The user picks 255,136,0, closes the window and reopens it. At present the picker is back at 0,0,0, and rgbColour returns "0,0,0" after overwriting the stored text. With the change the picker opens at 255,136,0, the comparison with the declared colour fails, and the result is "255,136,0". If the user moves the picker back to 0,0,0, the default still applies as before.

Order matters for the box rules. They can read restored values only if the loading handler has run, so loadSettingsOnCreate has to be registered first. wireHexPicker already relies on the same order when it follows its box at creation, so most windows probably comply. The individual modules still have to be checked, and I put the requirement in a comment beside the loader. A window that wires first simply keeps today's appearance.

Nothing in the public signatures or in the settings file changes. The extra kept entry lives only in the state record in memory and disappears when the program ends. Callers that pass a box list and a "自定义" text compile and react to choices as they do now. The file's opening comment gains a sentence on what happens at opening, since event callbacks are no longer the whole story.

Tests should restore "自定义" with "35", open the window, and expect the custom box visible and focusRequest empty. They should also cover a default text that leaves the declared visibility, a text that is no item, a show/hide combo restored to its other item, and a check restored to its other state. For the picker, one test should pick a colour, close and reopen, and check both the shown colour and both rgbColour forms. Another should generate with a default text unlike the initial colour and confirm that reopening leaves the picker at its initial colour.

@@ -3,8 +3,10 @@
  * or hide boxes, colour pickers stay in step with hex boxes or store r,g,b text, and gap and
  * choice fields turn combo text into values. Values that must outlast one generation live in the
  * window's state record (state().kept and state().colours) under a name, so later calls in the
- * same run can fall back on them. Each handler captures control names by value, so it still works
- * after the registering call has returned.
+ * same run can fall back on them. Restored settings and a reopened window raise no events for the
+ * values they bring back, so the box rules and the r,g,b pickers also bring the form in step when
+ * the window opens. Each handler captures control names by value, so it still works after the
+ * registering call has returned.
  */
 #include "core/handlers.hpp"
 
@@ -20,13 +22,48 @@
 
 namespace qv {
 
+namespace {
+// What a control's value asks of the boxes it governs: shown, hidden, or nothing when the value
+// leaves them as they are.
+using BoxRule = std::function<std::optional<bool>(const Window&)>;
+
+// Whether a combo box or check holds another value than the form declares. A combo text that is
+// no item does not count: generation falls back on another value then, so the text says nothing
+// about the boxes.
+bool differsFromForm(const Window& window, const std::string& name) {
+    const Control& c = window.control(name);
+    if (c.decl->kind == Kind::Combo) return c.current >= 0 && c.text != c.decl->text;
+    return c.checked != c.decl->checked;
+}
+
+// Applies rule to the boxes whenever event is raised on the control, and once when the window
+// opens with a restored value.
+void governBoxes(Window& window, const std::string& name, Event event, std::vector<std::string> boxes, BoxRule rule) {
+    auto apply = [boxes = std::move(boxes), rule = std::move(rule)](Window& w) {
+        const std::optional<bool> show = rule(w);
+        if (!show) return;
+        for (const auto& box : boxes) w.setVisible(box, *show);
+    };
+    window.on(name, event, apply);
+    // A control still at its default keeps the visibility the form declares, even where the rule
+    // would give another one.
+    window.onCreated([name, apply](Window& w) {
+        if (differsFromForm(w, name)) apply(w);
+    });
+}
+}  // namespace
+
 void showWhileChosen(Window& window, const std::string& combo, std::vector<std::string> boxes, std::string shownFor, bool focus) {
-    window.onChoose(combo, [combo, boxes = std::move(boxes), shownFor = std::move(shownFor), focus](Window& w) {
-        // The whole combo text is compared, so typing exactly shownFor shows the boxes just as
-        // choosing that item does.
-        bool show = w.text(combo) == shownFor;
-        for (const auto& box : boxes) w.setVisible(box, show);
-        if (show && focus && !boxes.empty()) w.focus(boxes.front());
+    const std::string first = boxes.empty() ? std::string() : boxes.front();
+    // The whole combo text is compared, so typing exactly shownFor shows the boxes just as
+    // choosing that item does.
+    governBoxes(window, combo, Event::ItemChosen, std::move(boxes),
+                [combo, shownFor](const Window& w) -> std::optional<bool> { return w.text(combo) == shownFor; });
+    if (!focus || first.empty()) return;
+    // Registered after the rule, so the box is visible by the time it gets the focus; an opening
+    // window moves no focus.
+    window.onChoose(combo, [combo, first, shownFor = std::move(shownFor)](Window& w) {
+        if (w.text(combo) == shownFor) w.focus(first);
     });
 }
 
@@ -39,23 +76,25 @@
 }
 
 void showHideByItem(Window& window, const std::string& combo, std::vector<std::string> boxes) {
-    onItem(window, combo, [boxes = std::move(boxes)](Window& w, int item) {
-        // Only the first two items act: 0 shows and 1 hides; any later item leaves the boxes as
-        // they are.
-        if (item > 1) return;
-        for (const auto& box : boxes) w.setVisible(box, item == 0);
+    governBoxes(window, combo, Event::ItemChosen, std::move(boxes), [combo](const Window& w) -> std::optional<bool> {
+        // Only the first two items act: 0 shows and 1 hides; any later item, or a text that is no
+        // item, leaves the boxes as they are.
+        const int item = w.current(combo);
+        if (item < 0 || item > 1) return std::nullopt;
+        return item == 0;
     });
 }
 
 void showWhileChecked(Window& window, const std::string& check, std::vector<std::string> boxes) {
-    window.onClick(check, [check, boxes = std::move(boxes)](Window& w) {
-        // Visibility follows checked() as read inside the click handler, not a toggle, so repeated
-        // clicks cannot drift out of step.
-        for (const auto& box : boxes) w.setVisible(box, w.checked(check));
-    });
+    // Visibility follows checked() as read when the rule runs, not a toggle, so repeated clicks
+    // cannot drift out of step.
+    governBoxes(window, check, Event::Clicked, std::move(boxes),
+                [check](const Window& w) -> std::optional<bool> { return w.checked(check); });
 }
 
 void loadSettingsOnCreate(Window& window) {
+    // To be called before the wiring that reads restored values at creation (the box rules above,
+    // wireHexPicker); wiring registered earlier sees the form's defaults.
     window.onCreated([](Window& w) { w.program().settings().loadWindow(w); });
 }
 
@@ -83,8 +122,27 @@
     window.onCreated(follow);
 }
 
+namespace {
+// The name under which the user's own pick is kept. The text in state().colours can also be a
+// default that rgbColour put there, which is no pick.
+std::string pickedName(const std::string& picker) { return "picked:" + picker; }
+}  // namespace
+
 void wireRgbPicker(Window& window, const std::string& picker) {
-    window.on(picker, Event::ColourChanged, [picker](Window& w) { w.state().colours[picker] = colourToRgb(w.colour(picker)); });
+    window.on(picker, Event::ColourChanged, [picker](Window& w) {
+        const std::string rgb = colourToRgb(w.colour(picker));
+        w.state().colours[picker] = rgb;
+        w.state().kept[pickedName(picker)] = rgb;
+    });
+    // The state record outlives the window but the picker does not: a reopened window shows the
+    // earlier pick again, as long as that pick is still the text generation would use.
+    window.onCreated([picker](Window& w) {
+        const StateRecord& state = w.state();
+        const auto used = state.colours.find(picker);
+        const auto picked = state.kept.find(pickedName(picker));
+        if (used == state.colours.end() || picked == state.kept.end() || used->second != picked->second) return;
+        if (auto colour = parseColour(picked->second)) w.setColour(picker, *colour);
+    });
 }
 
 std::string rgbColour(Window& window, const std::string& picker) { return window.state().colours[picker]; }
@@ -92,7 +150,8 @@
 std::string rgbColour(Window& window, const std::string& picker, const std::string& defaultIfInitial) {
     const Control& c = window.control(picker);
     // Compares with the declared colour each time, so a picker moved back to its initial colour
-    // also gets the default.
+    // also gets the default. A reopened window's picker shows the earlier pick again (see
+    // wireRgbPicker), so that pick is not taken for the initial colour here.
     if (c.colour == c.decl->colour) window.state().colours[picker] = defaultIfInitial;
     return window.state().colours[picker];
 }
@@ -142,6 +201,8 @@
 }
 
 void wireGapField(Window& window, bool focus) {
+    // The custom box is declared hidden; a restored "自定义" shows it when the window opens, so the
+    // number that gapValue reads can be seen and is checked like any visible number box.
     showWhileChosen(window, "缝隙高度组合框", {"缝隙高度编辑框"}, "自定义", focus);
 }
 
